At the smallest zooms, the ones long shows need, the time line is hard to use. A plain wheel notch over the mark bar moves nothing at zoom 0.01, and at 0.001 shift does not help either. The scale in the status bar reads 0.000 at zoom 0.0001, and 0.0005 reads the same as 0.001.

Below zoom 0.08, a notch should move at least 4 px, or 16 px with shift. The scale should gain decimals when three would misstate the zoom by more than 5%. From 0.08 up, scrolling stays as it is, and from 0.01 up so does the text.

`WheelScroll` multiplies a fixed number of frames, 50 or 200 with shift, by `m_frameZoom` and truncates the product. At 0.25 this gives 12 px and 50 px, which are sensible distances. The product shrinks with the zoom, however, and truncation turns anything under one pixel into 0. `MarkBar` takes this value as its scroll distance for a wheel event, so a result of 0 most likely means that the wheel does nothing.

The figures show how early this starts. At zoom 0.025 a plain notch gives trunc(1.25) = 1 px. At 0.01 it gives trunc(0.5) = 0 px, and shift gives 2 px. At 0.001 even shift gives trunc(0.2) = 0. An hour of sound is 360000 frames, which is 3600 px at zoom 0.01, so there is plenty to scroll through at a zoom where the plain wheel is dead.

`ScaleText` fails in the same range for a related reason: it always prints three decimals. The zoom table has two levels below 0.001. The level 0.0001 prints as "= 0.000", which looks like no zoom at all, and 0.0005 prints as "= 0.001", the same text as the level above it. After zooming from 0.001 to 0.0005 the status panel therefore shows no change.

Fit zooms suffer as well, because they are not table values. A fit zoom of 0.00221 prints as 0.002, which is about ten percent off. Both functions thus lose their result to a fixed pixel or decimal resolution once the zoom is small, and I treat this as one piece of work: making the small zooms usable.

For the wheel I want a minimum distance below which a notch never falls. I choose 4 px for the plain notch and 16 px with shift. These floors meet the existing product at the same zoom, since 4 / 50 and 16 / 200 are both 0.08. Shift therefore keeps its factor of four under that zoom, and both kinds of notch switch over together. A `static_assert` ties the four constants, so that nobody changes one floor and quietly breaks this relation.

A floor of 1 px would be the smallest repair, but a notch of one pixel is hardly better than none on content thousands of pixels wide. A share of the visible width would also work, but it would change distances at ordinary zooms: a fortieth of an 800 px view is 20 px, more than the 12 px a notch gives at 0.25 today. A constant floor leaves ordinary zooms alone. At 0.1 the products are 5 and 20, both above their floors, so those results stay. At 0.05 the present 2 and 10 become 4 and 16.

The floor can exceed what is left to scroll, or apply when the content already fits the view. I do not handle this in `WheelScroll`, because the function returns a distance and not a position. `SetL` clamps any position into the range from 0 to `MaxL()`, so an overshoot ends at the edge, just as the larger distances at high zooms already must.

For the text, printing more decimals everywhere would be the simplest idea, but it would turn the familiar "= 0.250" into something longer for no gain. Switching to significant digits with `%g` would drop trailing zeros and could produce exponents. I prefer to keep three decimals as the minimum and to add decimals only while the rounded value is more than 5% away from the real zoom.

That tolerance has a convenient consequence. Rounding to three decimals is off by at most 0.0005, which is 5% of 0.01, so every zoom from 0.01 up keeps its present text. The levels 0.005 and 0.001 are exact at three decimals and keep theirs too. The levels 0.0005 and 0.0001 get four decimals and read "= 0.0005" and "= 0.0001". The fit zoom 0.00221 reads "= 0.0022", because 0.0022 is within half a percent of it.

The field width needs care. The present format uses a width of 6, which leaves one space before the 0 when there are three decimals. With four decimals the number alone fills six characters and the space would vanish. I therefore let the width grow with the decimals, as `decimals + 3`. For three decimals this is again 6, so the existing output is identical character for character.

The search for the number of decimals needs an upper bound. Twelve is enough: even one pixel of width over the longest sound an `int32_t` frame count allows gives a zoom around 4e-10, and that settles before the bound. The text then has at most fifteen characters after the catalogue's word, which fits the 32-byte buffer. Large zooms are no problem either, since they meet the tolerance at three decimals on the first pass.

I write the rounding as `constexpr` code with an integer conversion rather than `std::round` and `std::pow`, which are not portably usable at compile time. This allows a compile-time check that the values shown for `kZoomLevels` rise strictly from above 0. If someone later adds a level that would read as zero or the same as its neighbour, the build fails at the place where the rule lives. On a tie `snprintf` may round the other way, but the error is equally large in both directions, so the chosen number of decimals is still right.

Both signatures stay, so callers compile as before. `TimePanes` sends the text to the status panel unchanged, and a slightly longer string at tiny zooms should be harmless there. The comment at the declaration of `WheelScroll` gives only the truncated product, so the comments beside the definition have to state the floor clearly. The comment at the head of the source also needs a sentence on small zooms.

Tests should pin the wheel at 0.25 as 12 and 50, at 0.1 as 5 and 20, and at 0.05 and 0.01 as 4 and 16. For the text they should check that 0.25 still ends in "= 0.250" and 0.001 in "= 0.001", and that 0.0005 and 0.0001 end in "= 0.0005" and "= 0.0001". A fit zoom such as 0.00221 covers the case of a value that is not in the table.

@@ -5,6 +5,10 @@
  * conversion is stale until the caller runs Layout. L and the visible width bound each other
  * through MaxL, and SetL, SetVisibleWidth and Layout each clamp L back into [0, MaxL()] after a
  * change.
+ *
+ * Long shows are viewed at zooms far below 1, where a pixel or a third decimal is too coarse. There
+ * WheelScroll keeps a least distance per notch, and ScaleText adds decimals until the number it
+ * shows is close to FrameZoom.
  */
 #include "editor/logic/TimeLine.h"
 
@@ -19,6 +23,64 @@
 #include "model/Msgstr.h"
 
 namespace lumavox {
+
+namespace {
+
+// Frames that one wheel notch covers, plain and with shift.
+constexpr int kWheelFrames = 50;
+constexpr int kWheelShiftFrames = 200;
+// The least distance of a notch in pixels. Without it the plain notch truncates to 0 px from
+// FrameZoom 0.01 down, and the one with shift from 0.001 down.
+constexpr int kWheelLeastPx = 4;
+constexpr int kWheelShiftLeastPx = 16;
+// 4 / 50 and 16 / 200 are both 0.08, so the two floors take over at the same zoom and shift keeps
+// its factor under it.
+static_assert(kWheelLeastPx * kWheelShiftFrames == kWheelShiftLeastPx * kWheelFrames,
+              "both wheel floors must take over at the same zoom");
+
+// The scale text has three decimals, and more only when the shown number would otherwise be off
+// by more than this share of the zoom.
+constexpr int kScaleLeastDecimals = 3;
+constexpr int kScaleMostDecimals = 12;
+constexpr double kScaleTolerance = 0.05;
+
+constexpr double PowerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// A zoom above 0 rounded to a number of decimals, as the scale text shows it.
+constexpr double ShownScale(double zoom, int decimals) {
+    const double unit = PowerOfTen(decimals);
+    return static_cast<double>(static_cast<int64_t>(zoom * unit + 0.5)) / unit;
+}
+
+// The fewest decimals that show the zoom within the tolerance. Three decimals are off by at most
+// 0.0005, which is 5% of 0.01, so a zoom of 0.01 or more always gets three. Example: 0.00221 would
+// read 0.002, about 10% off, and gets four decimals for 0.0022.
+constexpr int ScaleDecimals(double zoom) {
+    for (int decimals = kScaleLeastDecimals; decimals < kScaleMostDecimals; ++decimals) {
+        const double error = ShownScale(zoom, decimals) - zoom;
+        if ((error < 0 ? -error : error) <= zoom * kScaleTolerance) return decimals;
+    }
+    return kScaleMostDecimals;
+}
+
+// Starting from 0 also rules out a level that would read as zero.
+static_assert(
+    [] {
+        double previous = 0.0;
+        for (double z : TimeLine::kZoomLevels) {
+            const double shown = ShownScale(z, ScaleDecimals(z));
+            if (!(shown > previous)) return false;
+            previous = shown;
+        }
+        return true;
+    }(),
+    "every zoom level must read differently from the one below it");
+
+}  // namespace
 
 int TimeLine::MaxL() const {
     // A negative width counts as 0, so with R 500 and width -1 MaxL is 500; a width at or above R
@@ -211,8 +273,12 @@
 }
 
 int TimeLine::WheelScroll(bool shift) const {
-    // Example: at FrameZoom 0.25 one notch scrolls 12 px, or 50 px with shift.
-    return TruncToInt((shift ? 200 : 50) * m_frameZoom);
+    const int frames = shift ? kWheelShiftFrames : kWheelFrames;
+    const int leastPx = shift ? kWheelShiftLeastPx : kWheelLeastPx;
+    // Example: at FrameZoom 0.25 one notch scrolls 12 px, or 50 px with shift. At 0.01 the products
+    // are 0 and 2 px, so the floors of 4 and 16 px apply. The result is a distance only; SetL keeps
+    // the position it leads to within the scroll range.
+    return std::max(leastPx, TruncToInt(frames * m_frameZoom));
 }
 
 int TimeLine::AnchoredL(int anchorX, int anchorOffset, double oldFrameZoom) const {
@@ -227,8 +293,11 @@
 
 std::string TimeLine::ScaleText() const {
     char buf[32];
-    // A width of 6 with 3 decimals prints 0.25 as "= 0.250", appended to the catalogue's word.
-    std::snprintf(buf, sizeof buf, "=%6.3f", m_frameZoom);
+    const int decimals = ScaleDecimals(m_frameZoom);
+    // A width of 6 with 3 decimals prints 0.25 as "= 0.250", appended to the catalogue's word. The
+    // width grows with the decimals to keep the space after the sign, so 0.0005 prints as
+    // "= 0.0005".
+    std::snprintf(buf, sizeof buf, "=%*.*f", decimals + 3, decimals, m_frameZoom);
     return std::string(MsgText(Msg::Scale)) + buf;
 }
 
